The document write tests never change a document while its save is under way. Document saves can run asynchronously, and the user goes on editing meanwhile, so the file has to hold the document as it was when the save began. A regression there would quietly mix later edits into a saved picture or layered document.

Please cover this for PNG, TIFF and native writes, including the version kept of a replaced flat file. Also check that edits made during a save leave the document edited until the next save, and that asynchronous writes are refused like synchronous ones for a missing canvas or an unsupported type.

The opening comment says the write tests cover failed saves, version keeping and hidden temporaries. What it does not name is a document that changes between the moment a save takes its data and the moment the file is written. That interval is the whole point of an asynchronous save, because the user keeps working during it. `NSDocument` promises that the file holds the document as it was when its save began, and that edits made meanwhile leave it edited.

The program splits such a save into two steps. `prepareAsynchronousWrite` runs on the main thread, takes what the file needs and returns a callable. That callable later writes the file on the save thread without touching the document. `Document::write` performs both parts one after the other, so a test that calls only `write` has no place to put an edit between them. I therefore want to call the two parts separately and change the document in the middle.

For flat images the first obstacle is `FixedProvider`. Its `picture` is always `test::asymmetricPicture(6, 4)`, so two instances supply equal pixels. If a test swapped the provider after the preparation, a faulty save that consulted the new provider would still write the expected 24 pixels, and the test would pass for the wrong reason. Two providers must differ for the check to mean anything.

I give `FixedProvider` a constructor with a width and a height that default to 6 and 4. `std::make_shared<FixedProvider>()` keeps producing the 6x4 picture, so the places that construct it without arguments get what they get today. `std::make_shared<FixedProvider>(5, 7)` gives 35 pixels, which can never compare equal to 24. Changing the `picture` member of one provider after the preparation would be the other way. I prefer swapping providers, because it depends only on the rule that the background work leaves the document alone, not on when a provider is asked for its bitmap.

The fixture gets `writeInBackground`, which prepares the write, calls `meanwhile`, and then runs the work through `std::async` with `std::launch::async`. Calling `get()` waits for the other thread and rethrows whatever the work throws, so `documentError` can classify a failure in either step. The edit is finished before the writing thread starts, which makes the order fixed. A test that raced a real save against an edit could pass or fail by luck, and it would need sleeps or retries.

The flat test runs once for PNG and once for TIFF. Each pass starts with a file of 2x2 PNG bytes at the target URL and prepares the write with the 6x4 provider. Inside `meanwhile` the old bytes must still be at the URL, since preparing must not replace the file, and then the document receives the 5x7 provider. After the work has run, the file must decode to the 6x4 pixels. With a save that asked the document again, the decoded pixels would be those of the 5x7 picture and the comparison would fail.

The same test then calls `document->write` and expects the 5x7 pixels. This second write proves that the swap reached the document, so the first comparison cannot succeed merely because `setBitmapProvider` had no effect. The version check comes before that second write. At that point one file has been replaced, so `versions(url)` should have a size of 1. I make no claim about the count after the second write, because how the store treats replacements that follow closely is its own concern.

A native file stores the layer tree, so it needs edits to the layers instead of a different provider. During `meanwhile` the test renames the only layer, sets its opacity to 0.25, moves it by (3, -2) and inserts a second layer above it. A fresh document then reads the file. Its canvas must have the same `debugDescription()` as the one recorded before the preparation, and its first layer must still be named "Picture" with opacity 1.

Text alone would not prove that the patch stayed in place with its pixels. I therefore read the same PNG bytes into another document and pass both canvases to `expectSamePixels`. The live canvas is no use as the reference here, because its layer has been moved and has gained a neighbour. The comparison also fails if the stored patch picked up the move, since the regions would then differ. The fresh canvas has its own layer identifiers, which is why the description has to be compared with the string recorded earlier and not with that canvas.

One test should also go through `saveDocument` itself, because the edited state belongs to `NSDocument` and the two separate steps bypass it. The test marks a change, calls the overload that takes a completion, then renames the layer to "Later" and marks a second change. After `waitForSaves()` the file must still name the layer "Sketch", and `isDocumentEdited()` must be true. A save that simply cleared the edited state at its end would lose the second change from view, and the user could close the window without it.

A further `saveDocument()` then has to write "Later" and leave the document unedited, with no alert shown throughout. I pass `nullptr` as the completion, since `NSDocument` describes it as optional and the test waits explicitly. Recording the completion's argument would add a question about when exactly it is delivered relative to `waitForSaves()`, which is a different contract from the one under test.

The refusals fit into the test that already checks `data()` for a missing canvas and for the GIF, BMP and `public.image` types. I add the asynchronous counterpart beside those checks, with one shared target, `refused.png`. For a fresh document the expected kind is `missingCanvas`, and for each of the three types it is `unsupportedFormat`. The helper lets the error come from the preparation or from the work, because the promise is about which error a write gives, not about which of its two steps notices the problem. At the end the target must not exist, so a refusal that had already created the file would be caught.

I use `NSSaveOperationType::saveOperation` in the helper because it is an explicit save. An autosave in place is treated differently, since the store keeps a file left by such an autosave only sparingly, and a version count under that operation would test another rule. The tests of the two steps also ask `canAsynchronouslyWrite` for PNG, TIFF and the native type. Otherwise they could go on passing while the real save had quietly stopped using this path.

The reading back of native files goes into a small `reopened` helper, because the save test needs it twice and the layer test once. Beyond that, `<future>` is the only new include. The opening comment must also mention documents that change during a save, and the comment on `FixedProvider` must stop saying that the bitmap is always 6x4. All of this stays within test code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how Document reads data and files into content and writes it back. Read tests cover
  * viewing and editing modes, several type identifiers, damaged archives, and what an error leaves
- * behind. Write tests cover failed saves, version keeping, and the hidden temporaries a save
- * leaves. The fixture sends every NSAlert to a responder that records its message and informative
+ * behind. Write tests cover failed saves, version keeping, the hidden temporaries a save leaves,
+ * and documents that change while a save is under way. The fixture sends every NSAlert to a
+ * responder that records its message and informative
  * text and always answers with the first button, so no test blocks on a dialog. Documents come
  * from makeDocument, which gives them a file URL in the temporary folder and no version store;
  * tests that need versions add a store themselves. documentError reduces any failing call to the
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -39,9 +41,12 @@
 // .velmora names and native-only checks.
 const std::string native = "com.tovik.velmora-image";
 
-// Returns the same 6x4 bitmap on every call, so flat output can be compared with its pixels.
+// Returns the same bitmap on every call, so flat output can be compared with its pixels. It is 6x4
+// unless a test needs a second provider whose picture differs.
 struct FixedProvider : BitmapProvider {
-    std::shared_ptr<NSBitmapImageRep> picture = test::asymmetricPicture(6, 4);
+    explicit FixedProvider(int width = 6, int height = 4)
+        : picture(test::asymmetricPicture(width, height)) {}
+    std::shared_ptr<NSBitmapImageRep> picture;
     std::shared_ptr<NSBitmapImageRep> bitmap() override { return picture; }
 };
 
@@ -132,6 +137,24 @@
     URL file(const std::string& name, const std::vector<uint8_t>& bytes) {
         test::writeFile(folder / name, bytes);
         return URL::fileURL(folder / name, false);
+    }
+
+    // Writes in the two steps of an asynchronous save: what the file needs is taken here, then
+    // `meanwhile` changes the document, and only then another thread writes the file. Errors of
+    // either step reach the caller.
+    static void writeInBackground(
+        Document& document, const URL& url, const std::string& type,
+        const std::function<void()>& meanwhile = [] {}) {
+        const auto work =
+            document.prepareAsynchronousWrite(url, type, NSSaveOperationType::saveOperation);
+        meanwhile();
+        std::async(std::launch::async, work).get();
+    }
+    // The canvas a fresh document reads from a native file.
+    static std::shared_ptr<LayeredCanvas> reopened(const URL& url) {
+        const auto document = std::make_shared<Document>();
+        document->read(url, native);
+        return document->layeredCanvas();
     }
 
     QTemporaryDir temporary;
@@ -236,6 +259,10 @@
     const auto document = makeDocument();
     // A fresh document has no content at all, so writing fails as missingCanvas.
     EXPECT_EQ(documentError([&] { document->data("public.png"); }), Kind::missingCanvas);
+    // An asynchronous write is refused for the same reasons.
+    const URL refused = URL::fileURL(folder / "refused.png", false);
+    EXPECT_EQ(documentError([&] { writeInBackground(*document, refused, "public.png"); }),
+              Kind::missingCanvas);
     // A viewing-mode read builds only a preview. Even with a provider set, writing still needs a
     // layered canvas.
     document->setInViewingMode(true);
@@ -248,6 +275,9 @@
     document->read(test::pngOf(*provider->picture), "public.png");
     for (const auto* type : {"com.compuserve.gif", "com.microsoft.bmp", "public.image"}) {
         EXPECT_EQ(documentError([&] { document->data(type); }), Kind::unsupportedFormat) << type;
+        EXPECT_EQ(documentError([&] { writeInBackground(*document, refused, type); }),
+                  Kind::unsupportedFormat)
+            << type;
         // Called again to reach the error object itself. If nothing throws, the description check
         // is simply skipped.
         try {
@@ -257,6 +287,7 @@
                       "Supported formats are TIFF, JPEG, PNG, GIF, BMP and Velmora document.");
         }
     }
+    EXPECT_FALSE(fs::exists(refused.filePath())) << "a refused write leaves no file";
     // The PNG written decodes to exactly the provider's pixels.
     EXPECT_EQ(test::pixels(*ImageCodecs::decode(document->data("public.png"))),
               test::pixels(*provider->picture));
@@ -500,5 +531,89 @@
               test::pixels(*provider->picture));
 }
 
+TEST_F(DocumentReadWriteTest, AnAsynchronousFlatWriteHoldsThePictureItBeganWith) {
+    const auto provider = std::make_shared<FixedProvider>();
+    const auto later = std::make_shared<FixedProvider>(5, 7);
+    const auto document = makeDocument();
+    document->read(test::pngOf(*test::asymmetricPicture()), "public.png");
+    document->versionStore = std::make_shared<VersionStore>(folder / "Versions");
+    const auto old = test::pngOf(*test::asymmetricPicture(2, 2));
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {{"flat.png", "public.png"}, {"flat.tiff", "public.tiff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const URL url = file(c.name, old);
+        document->setBitmapProvider(provider);
+        EXPECT_TRUE(document->canAsynchronouslyWrite(url, c.type,
+                                                     NSSaveOperationType::saveOperation));
+        writeInBackground(*document, url, c.type, [&] {
+            EXPECT_EQ(test::readFile(url.filePath()), old) << "preparing replaces nothing";
+            document->setBitmapProvider(later);
+        });
+        EXPECT_EQ(document->versionStore->versions(url).size(), 1u);
+        EXPECT_EQ(test::pixels(*ImageCodecs::decode(test::readFile(url.filePath()))),
+                  test::pixels(*provider->picture));
+        // The next write takes the new picture, so the swap did reach the document.
+        document->write(url, c.type);
+        EXPECT_EQ(test::pixels(*ImageCodecs::decode(test::readFile(url.filePath()))),
+                  test::pixels(*later->picture));
+    }
+}
+
+TEST_F(DocumentReadWriteTest, AnAsynchronousNativeWriteHoldsTheLayersItBeganWith) {
+    const auto provider = std::make_shared<FixedProvider>();
+    const auto png = test::pngOf(*test::asymmetricPicture(13, 9, true));
+    const auto document = makeDocument();
+    document->read(png, "public.png");
+    document->setBitmapProvider(provider);
+    const auto canvas = document->layeredCanvas();
+    const auto before = canvas->debugDescription();
+    const URL url = URL::fileURL(folder / "saved.velmora", false);
+    EXPECT_TRUE(
+        document->canAsynchronouslyWrite(url, native, NSSaveOperationType::saveOperation));
+    writeInBackground(*document, url, native, [&] {
+        const auto base = canvas->immediateLayers().at(0);
+        base->setName("Renamed");
+        base->setOpacity(0.25f);
+        base->moveContents({3, -2, 0});
+        canvas->insertLayer(RasterLayer::make("Late", *testing::lopsidedBitmap(5, 7)), {1});
+    });
+
+    const auto read = reopened(url);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->debugDescription(), before);
+    EXPECT_EQ(read->immediateLayers().at(0)->name(), "Picture");
+    EXPECT_FLOAT_EQ(read->immediateLayers().at(0)->opacity(), 1.0f);
+    // The live canvas has moved on, so the same PNG read again gives the regions and pixels.
+    const auto unedited = makeDocument();
+    unedited->read(png, "public.png");
+    expectSamePixels(*unedited->layeredCanvas(), *read);
+}
+
+TEST_F(DocumentReadWriteTest, AnEditMadeDuringASaveWaitsForTheNextSave) {
+    const auto provider = std::make_shared<FixedProvider>();
+    const auto document = makeDocument("Sketch");
+    document->read(test::pngOf(*test::asymmetricPicture()), "public.png");
+    document->setBitmapProvider(provider);
+    const URL url = URL::fileURL(folder / "Sketch.velmora", false);
+    document->setFileURL(url);
+    document->setFileType(native);
+    document->updateChangeCount(NSDocumentChangeType::changeDone);
+    // This overload returns without waiting for the file.
+    document->saveDocument(nullptr);
+    document->layeredCanvas()->immediateLayers().at(0)->setName("Later");
+    document->updateChangeCount(NSDocumentChangeType::changeDone);
+    document->waitForSaves();
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(reopened(url)->immediateLayers().at(0)->name(), "Sketch");
+
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(reopened(url)->immediateLayers().at(0)->name(), "Later");
+    EXPECT_TRUE(alerts.empty());
+}
+
 } // namespace
 } // namespace velmora
